When the user renames "report.txt", the old name starts out fully selected, so typing "summary" also replaces ".txt". The dialog says nothing about it, and the item silently loses the ending that tells people and programs what it is.

While the typed name no longer has the old ending, the rename dialog should say so in a line that names that ending. This is for short endings of letters and digits such as ".txt", not for version numbers like "1.2", and a change of case does not count. It is only a hint: the rename must stay possible, and its result unchanged.

When the dialog is given a current name, the constructor puts it into the field with `mName->SetText(renaming)` and then calls `mName->SelectAll()`. The comment there says why: typing replaces the old name at once. That is convenient for a folder, but for a file the selection includes the ending, so the first key typed removes the ending along with everything else. None of the code around that call compares the typed name with the old ending.

Take "report.txt" as the old name and let the user type "summary". Today the field simply holds "summary", and the dialog gives no sign that ".txt" is gone. With the new code, `TypeSuffix` finds ".txt" in the old name. The last four characters of "summary" are "mary", which differ from ".txt", so the line "The name no longer ends in .txt" appears. If the user goes on to type "summary.txt", the last four characters match again and the line disappears.

One alternative is to select only the part before the dot. I decide against it, because the full selection is deliberate according to its comment, and someone who types over the whole name today would suddenly get a different result. Another is to ask for confirmation after the button is pressed. That would interrupt people who drop the ending on purpose, and it would change how the dialog ends. A line that appears and disappears while the user types informs without getting in the way.

The dialog is not told whether it renames a file or a folder. `RunRename` takes only the old name and a buffer for the new one, and the folder list calls it in exactly that way. The decision therefore has to come from the name itself, and `TypeSuffix` has to be cautious. It takes the text from the last dot, ignores a dot at the very start, and accepts two to six characters with the dot included. After the dot it allows only ASCII letters and digits, and at least one of them must be a letter.

These rules keep the line out of the common false cases. "Version 1.2" gives ".2", which has no letter, so no notice is created and the dialog behaves as it does now. "Mr. Smith" is refused because ". Smith" is seven characters long, one more than the limit. A folder called "Site.old" does get the hint if ".old" is dropped. I accept that, because the sentence is still true and it blocks nothing.

While the user types, I compare the end of the new name with the stored suffix instead of calling `TypeSuffix` again. The sentence claims something about how the name ends, so that is what has to be tested. A field holding just ".txt" shows the difference: `TypeSuffix` would return nothing for it, since the dot is the first character, yet the name does end in ".txt" and the line must stay hidden. The comparison goes through `UPString::CompareIgnoringCase`, so "summary.TXT" counts as keeping the ending. A name shorter than the suffix, such as "a", counts as having lost it. An empty field hides the line, because there is no name to judge yet.

`MakeDialogLabel` returns a `CLabelView*`, and that class is only forward-declared in the label header. I do not want to rely on a header whose contents I have not checked, so I wrap the label in a small `CView` subclass, `CSuffixNotice`. It holds the suffix, creates the label inside itself, and calls `Hide` and `SetVisible` on itself. `CView` already offers a constructor for views without a widget of their own, and a view can be the parent of other views, so nothing outside this source file has to change.

The notice listens to the `textChanged` signal of the line edit, so it follows each change at once and does not depend on the modal loop. The lambda captures the window and the notice. Both belong to the same dialog as the field, and a view is destroyed together with its window, so the lifetimes should match. The notice starts hidden, which is correct because the old name ends in its own suffix. It is also created after `SetText`, so filling in the old name does not trigger it.

The position needs a look on screen. The rectangle from 80 to 100 is meant for the free space between the field and the buttons, and the label takes the full 260 pixels of width. With at most six characters of suffix the sentence should fit, but this is probably worth checking with wide letters, since the client has a test for clipped text that opens this dialog for a rename.

A test should open the dialog for "report.txt" and check that the line is hidden at first, visible for "summary", and hidden for "summary.TXT" and for an empty field. It should also check that a dialog for "Version 1.2" never shows the line. Finally, it should confirm that the button is still enabled for "summary" while the line is visible, because the notice is only a hint.

@@ -4,16 +4,75 @@
  * it, runs the modal loop and hands back the name only after Create is pressed with a non-empty
  * field while the same session is still current. The Create button is enabled exactly while the
  * field holds text, and it is updated both from the field's signal and from the loop's change hit.
+ * When the old name of a rename ends like a file type (".txt"), a line under the field says so while
+ * the typed name has lost that ending; it is a hint and stops nothing.
  */
 #include "client/files/CMyNewFolderWin.h"
 
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "client/widgets/MyDialogLabel.h"
 #include "framework/runtime/UPString.h"
 #include "framework/ui/CButtonView.h"
 #include "framework/ui/CTextView.h"
+#include "framework/ui/CView.h"
 #include "framework/ui/UModalLoop.h"
+
+namespace
+{
+// The longest ending taken for a file type, its dot included.
+constexpr size_t kMaxSuffix = 6;
+
+// The ending of a name that looks like a file type, with its dot; empty when there is none. Only the
+// name is known here, not whether it is a file's, so "Version 1.2" must not pass for one.
+std::string_view TypeSuffix(const uint8_t* name)
+{
+    const std::string_view text = UPString::Text(name);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view suffix = text.substr(dot);
+    if (suffix.size() < 2 || suffix.size() > kMaxSuffix) return {};
+    bool hasLetter = false;
+    for (const char c : suffix.substr(1))
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter && (c < '0' || c > '9')) return {};
+        if (isLetter) hasLetter = true;
+    }
+    return hasLetter ? suffix : std::string_view();
+}
+
+// The line that tells that the typed name has lost the old name's ending; hidden otherwise.
+class CSuffixNotice : public CView
+{
+public:
+    CSuffixNotice(SViewParent parent, const SRect& bounds, std::string_view suffix) : CView(parent, bounds)
+    {
+        UPString::SetBytes(mSuffix, suffix.data(), uint32_t(suffix.size()));
+        std::string text = "The name no longer ends in ";
+        text += suffix;
+        MakeDialogLabel(this, SRect{0, 0, bounds.Width(), bounds.Height()}, text.c_str());
+        Hide();
+    }
+
+    // An empty name has no ending to judge yet.
+    void Update(const uint8_t* name) { SetVisible(name[0] != 0 && !HasSuffix(UPString::Text(name))); }
+
+private:
+    bool HasSuffix(std::string_view text) const
+    {
+        if (text.size() < mSuffix[0]) return false;
+        text.remove_prefix(text.size() - mSuffix[0]);
+        uint8_t ending[kMaxSuffix + 1];
+        UPString::SetBytes(ending, text.data(), uint32_t(text.size()));
+        return UPString::CompareIgnoringCase(ending, mSuffix) == 0;
+    }
+
+    uint8_t mSuffix[kMaxSuffix + 1] = {};
+};
+} // namespace
 
 CMyNewFolderWin::CMyNewFolderWin(const uint8_t* renaming) : CMySessionWin(SRect{0, 0, 300, 146}, kWindowModal)
 {
@@ -47,6 +106,19 @@
         mName->SetText(renaming);
         // All of the old name is selected, so typing replaces it at once.
         mName->SelectAll();
+        // That takes the ending along, which is easily missed.
+        const std::string_view suffix = TypeSuffix(renaming);
+        if (!suffix.empty())
+        {
+            auto* notice = new CSuffixNotice(this, SRect{20, 80, 280, 100}, suffix);
+            QObject::connect(mName->LineEdit(), &QLineEdit::textChanged,
+                             [this, notice]
+                             {
+                                 uint8_t name[256];
+                                 GetName(name);
+                                 notice->Update(name);
+                             });
+        }
     }
     mName->SetFocus();
     // Sets the button for the starting text: dimmed for a new folder, enabled for a rename.
